When a driver file has several imports that the loader cannot bind, the refusal can leave some of them out. It stops at the first import by ordinal, so further ordinals go unmentioned, and so do named routines that the platform stand-in does not provide. Whoever is preparing the driver has to fix one import and load again to learn of the next. A single refusal should name every import by ordinal and every named routine that is not provided. Messages for files with only one ordinal, or with only missing names, should read as they do today.

BindImports currently makes its first two checks one after the other. RefuseOrdinals walks all modules and functions and calls Refuse at the first function whose ordinal is set. Refuse is declared `[[noreturn]]`, so nothing after that call runs. Only a file without any import by ordinal reaches Resolve, which does the opposite: it collects every unresolved label in `missing` and refuses once, after its loop. Its comment gives the reason, which is that one message should name all that are missing.

That promise breaks as soon as an ordinal is present. Take a file that imports ordinal 7 and ordinal 9 from HAL.dll, and also ExExample from ntoskrnl.exe, which the resolver answers with nullptr. Today the defect text is "imports ordinal 7 from HAL.dll, and the loader binds imports by name only". Ordinal 9 appears only once ordinal 7 is gone, and ExExample only once both ordinals are gone. That makes three attempts to learn what one walk over the import tables could report.

The smallest remedy would be to let RefuseOrdinals gather its ordinals before it refuses. That handles ordinal 9 but still hides ExExample, because the ordinal check would go on ending the load before any name is resolved. Someone deciding whether a driver can run here needs both lists: ordinals mean relinking the driver or teaching the loader something new, while missing names mean routines to write for the stand-in. So I want both kinds collected before either one is refused.

Resolve already visits every import, so the collecting belongs in its loop. An import by ordinal goes into a second list, `ordinals`, and the loop moves on with `continue`. That skip is necessary: ImportedFunction leaves `name` empty for an import by ordinal, so without it the resolver would be asked for an empty name, and a label such as "hal.dll!" could land in `missing`. RefuseOrdinals then has no work left and goes away, along with its call in BindImports. The ordinal item keeps `module.name` as its module name, because that is what today's message prints, while labels keep using the `dll` key.

The wording moves into a helper, RefuseUnbindable, which takes both lists and returns when both are empty. If there are ordinals, it starts with the sentence used today, built with Listed as the missing names already are. If there are missing names as well, it appends them after "; it also imports ". If there are only missing names, the text starts with "imports ", exactly as now. Making two separate Refuse calls would not work, since the first one throws, so the two parts have to be joined into one string beforehand.

For a file whose only unbindable imports are ordinal 7 from HAL.dll and ntoskrnl.exe!ExExample, the new defect text is "imports ordinal 7 from HAL.dll, and the loader binds imports by name only; it also imports ntoskrnl.exe!ExExample, which the platform stand-in does not provide". With ordinal 7 alone, the part after the semicolon disappears and the text equals today's. With ExExample alone, the text is "imports ntoskrnl.exe!ExExample, which the platform stand-in does not provide", also as today. With both ordinals present, ordinal 9 stands beside ordinal 7 in the first part; Listed probably joins two items with "and", which reads well there.

One change is noticeable to whoever supplies the resolver. For a file with an import by ordinal, the resolver is never called today, whereas from now on it is asked about that file's named imports before the refusal. ImportResolver is specified as a lookup that returns an address or nullptr, so the extra questions should be harmless. It still never sees an import by ordinal. The modules and functions are also visited in the same order as before, so the labels in the message keep their order.

The check for addresses above 4 GiB stays where it is, in BindImports after Resolve returns. A file with ordinals or missing names is therefore still refused before any address is judged or written into the laid-out image. I leave that check separate because it concerns the host build rather than the driver's imports, and its remedy is a different one. A binding with a null address can still enter `bindings` inside the loop, but RefuseUnbindable throws before that vector is returned.

Tests should pin down the mixed file first: two ordinals and one unresolved name, with all three expected in one DriverImageError. Next come the two unmixed cases, a single ordinal and missing names only, compared with the full current text so that neither drifts. Finally, a resolver that records its arguments should show that an import by ordinal never reaches it as an empty name, while the named imports of the same file do reach it.

@@ -18,15 +18,21 @@
     return text;
 }
 
-void RefuseOrdinals(const pe::Image &image, const std::string &file)
+// Refuses both kinds of import in one message; returns when there are none of either.
+// `ordinals` holds items like "ordinal 7 from HAL.dll", `missing` labels as in Binding.
+void RefuseUnbindable(const std::vector<std::string> &ordinals,
+                      const std::vector<std::string> &missing, const std::string &file)
 {
-    for (const pe::ImportedModule &module : image.imports) {
-        for (const pe::ImportedFunction &function : module.functions) {
-            if (function.ordinal) {
-                Refuse(file, "imports ordinal " + std::to_string(*function.ordinal) + " from " +
-                                 module.name + ", and the loader binds imports by name only");
-            }
-        }
+    std::string defect;
+    if (!ordinals.empty()) {
+        defect = "imports " + Listed(ordinals) + ", and the loader binds imports by name only";
+    }
+    if (!missing.empty()) {
+        defect += defect.empty() ? "imports " : "; it also imports ";
+        defect += Listed(missing) + ", which the platform stand-in does not provide";
+    }
+    if (!defect.empty()) {
+        Refuse(file, defect);
     }
 }
 
@@ -36,15 +42,22 @@
     std::string label;  // "ntoskrnl.exe!ExFreePool"
 };
 
-// Resolves every import before any refusal, so that one message names all that are missing.
+// Goes through every import before any refusal, so that one message names all that are by
+// ordinal and all that are missing. Only imports by name are put to the resolver.
 std::vector<Binding> Resolve(const pe::Image &image, const ImportResolver &resolve,
                              const std::string &file)
 {
     std::vector<Binding> bindings;
+    std::vector<std::string> ordinals;
     std::vector<std::string> missing;
     for (const pe::ImportedModule &module : image.imports) {
         const std::string dll = pe::ModuleKey(module.name);
         for (const pe::ImportedFunction &function : module.functions) {
+            if (function.ordinal) {
+                ordinals.push_back("ordinal " + std::to_string(*function.ordinal) + " from " +
+                                   module.name);
+                continue;  // it has no name to resolve
+            }
             const void *address = resolve(dll, function.name);
             const std::string label = dll + "!" + function.name;
             if (address == nullptr) {
@@ -53,10 +66,7 @@
             bindings.push_back({function.slot, reinterpret_cast<uintptr_t>(address), label});
         }
     }
-    if (!missing.empty()) {
-        Refuse(file,
-               "imports " + Listed(missing) + ", which the platform stand-in does not provide");
-    }
+    RefuseUnbindable(ordinals, missing, file);
     return bindings;
 }
 
@@ -65,7 +75,6 @@
 void BindImports(std::span<uint8_t> laidOut, const pe::Image &image, const ImportResolver &resolve,
                  const std::string &file)
 {
-    RefuseOrdinals(image, file);
     for (const Binding &binding : Resolve(image, resolve, file)) {
         if (uint64_t{binding.address} > kLargest32BitAddress) {
             Refuse(file, binding.label + " resolves to " + pe::Hex(binding.address) +
